When a check on the branch copy requests or on the stored address row fails in these tests, the message often says too little. A wrong request count does not show what was sent, one null column can blank the whole comparison of the new billing address, and a wrong number of copies after that save skips the checks behind it. Failures should show the commands sent and name the stored columns that differ. Also confirm that a declined delete and a refused save leave the stored row alone, and that the state and country codes are saved with the municipality.

These tests check two outcomes of the address windows: the branch copy requests the server received, and the row that ends up in the table. Both are checked correctly today. The weakness is what a failing check tells its reader, because several of them reduce the evidence to a number or a boolean before they compare it.

The copy requests show this best. After the two deletes, the test compares copias().size() with 2, so a failure reports only the two numbers. After the refused save it checks copias().isEmpty(), and a failure there reports only that a boolean was false. In neither case does the message contain the command texts, although session.server has them.

The save of a new billing address has a second problem. ASSERT_EQ on copias().size() protects the call to first() on the next line, and as its comment says, a failure leaves the script. The two checks that follow, on btnProcura_Municipio and btnIncluir, then do not run. One missing copy request therefore hides whether the window left editing properly, which is exactly what I would want to know next.

The stored row of that same test is compared as one text joined with ||, cut at 43 characters. In SQL, concatenating a null gives null. If Telefone_Comercial_Cobranca were saved as null, the whole joined value would be null, and the comparison would probably receive an empty text. The reader could not tell a null phone from a null postal code or from a missing row.

The cut also depends on every earlier value having its expected length. Suppose Endereco_Cobranca is stored as "Rua XV2" instead of "Rua XV". The joined text is then one character longer before the date, so cutting at 43 leaves "2024-03-0" at the end. The test rightly fails, but the message makes the date look wrong as well, although only the street is.

For the requests I want a small helper beside copias() that returns the commands recorded since the last clearRecords() as text, one to a line, and says so when there are none. It lists all commands and not just the copy requests. If the count is 0, a list filtered to the copy requests would be empty, whereas the full list shows what the save sent instead. Each check on copias() streams it into its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

With that in place the ASSERT is unnecessary. I can check that copias() has one entry and that filtering it by the id_terceiro element for 12 also leaves one. Together these are as strict as the present pair, because one request in total and one with that id mean it is the same request. Neither needs a non-empty list, so the script continues to the button checks in every case. With no request sent, the present code stops after reporting 0 against 1. The new checks report the commands and still examine both buttons.

I considered comparing the full request text for 12, as kCopia10 does for 10. The comment on kCopia10 promises the 0 in operacao_inclusao after a change and after a delete, but says nothing about an insert. A new address may well send another value, so I leave that text unasserted and let the failure message show it. The check after the accepted delete remains a count of 2, since its message will then show the exact text of that second request if the count is wrong.

For the stored row I want a helper that takes a server, a table, a third party and pairs of column and expected value, and returns a testing::AssertionResult. It first looks for the row and reports its absence as such. Otherwise it reads the columns one at a time and collects every difference before it fails, so two wrong columns appear in one run. COALESCE turns a null into "(null)", which keeps it distinct from an empty text.

With the null phone, the new message contains Telefone_Comercial_Cobranca holds "(null)", expected "32221234", and the other columns are not mentioned because they match. With the street stored as "Rua XV2", it names Endereco_Cobranca alone. The date needs only its first ten characters, so that entry is the expression SUBSTR(Data_Inclusao_Alteracao, 1, 10). The other columns are compared whole, as they effectively are now, and the count of 43 with its explanatory arithmetic goes away.

The helper takes the server as a parameter instead of always reading session.server, because the test without the writing right has a session of its own. That test must read semDireito.server, as its comment explains. TestServer is the type that holds value() and commandTexts(), so a reference to it covers both sessions. In that test I also compare the street and the municipality, which keep the fixture values "Rua das Docas" and 4106902 if nothing was written.

Two refusals deserve a direct look at the stored row. After the declined delete, the existing comment says the row is still in place, but the check below it looks only at btnIncluir. Reading Endereco_Cobranca from the server and expecting "Avenida Paulista" confirms the statement itself. After the save refused for the empty Bairro, the server should still hold "Bela Vista", because the window is still editing. Without that check, a partial write there would be overwritten by the later "Jardins" and pass unnoticed.

The municipality search sets country, state and municipality together, yet the stored checks read only the municipality. Since adding a column now costs one pair, I include the state and country codes: 41 and 55 for the new billing address, 35 and 55 for the changed delivery address. In the delivery test the dataset already holds 35 and 55 before the save, so these values follow from what the test has established. A save that dropped one of them would be named by column.

No window, fixture row or expected message changes, and the existing expectations keep their strength. The helpers use std::string, std::pair and std::vector, so I include those standard headers directly. What needs care is that the new checks hold with the program as it stands. They rest on the fixture values, on what the search sets and on the refusals the tests already establish, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx::test;
 
@@ -66,6 +70,39 @@
     // by a save do not count.
     QStringList copias() { return session.server.commandTexts().filter("atualizar_terceiro_nas_outras_filiais"); }
 
+    // What a failed check on copias() adds to its message: every command recorded since the last
+    // clearRecords(), one to a line. It is not filtered, so that a missing request still shows what
+    // was sent in its place.
+    std::string enviados()
+    {
+        const QStringList comandos = session.server.commandTexts();
+        if (comandos.isEmpty())
+            return "no command was sent";
+        return "commands sent:\n  " + comandos.join("\n  ").toStdString();
+    }
+
+    // Compares columns of the stored row of one third party with the expected texts. A failure names
+    // each column that differs, or says that there is no row; a null column reads as (null). The
+    // server is a parameter because one test has a session of its own. In place of a column any SQL
+    // expression over the row will do.
+    static ::testing::AssertionResult gravado(TestServer &server, const QString &tabela, int terceiro,
+                                              const std::vector<std::pair<QString, QString>> &colunas)
+    {
+        const QString linha = QStringLiteral(" FROM %1 WHERE ID_Terceiro = %2").arg(tabela).arg(terceiro);
+        if (server.value("SELECT COUNT(*)" + linha) == "0")
+            return ::testing::AssertionFailure() << tabela.toStdString() << " has no row of third party " << terceiro;
+        QStringList diferencas;
+        for (const auto &[campo, esperado] : colunas) {
+            const QString lido = server.value(QStringLiteral("SELECT COALESCE(%1, '(null)')").arg(campo) + linha);
+            if (lido != esperado)
+                diferencas << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(campo, lido, esperado);
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tabela.toStdString() << ", third party " << terceiro << ":\n  "
+                                             << diferencas.join("\n  ").toStdString();
+    }
+
     // Reads an edit by its object name, which suits the name boxes shown beside the codes.
     static QString texto(QWidget *w, const char *nome) { return find<QLineEdit>(w, nome)->text(); }
 };
@@ -85,15 +122,16 @@
         messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::No);
         click(&w, "btnExcluir");
         messages.verify();
-        EXPECT_EQ(copias(), QStringList({kCopia10})) << "sent although the delete was declined";
+        EXPECT_EQ(copias(), QStringList({kCopia10})) << "sent although the delete was declined; " << enviados();
         // The declined delete left the row in place, so a second address still cannot be inserted.
+        EXPECT_TRUE(gravado(session.server, "PG_Terceiro_Cobranca", 10, {{"Endereco_Cobranca", "Avenida Paulista"}}));
         EXPECT_FALSE(w.btnIncluir->isEnabled());
 
         messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::Yes);
         click(&w, "btnExcluir");
         messages.verify();
         // One request from the declined delete and one from the accepted delete.
-        EXPECT_EQ(copias().size(), 2);
+        EXPECT_EQ(copias().size(), 2) << enviados();
         EXPECT_TRUE(w.btnIncluir->isEnabled());
     });
     // Counting the whole table is enough, as the fixture puts a single row in it.
@@ -142,19 +180,22 @@
         session.server.clearRecords();
         click(&w, "btnconfirmar");
         EXPECT_TRUE(w.Atualizacao_OK);
-        // An ASSERT and not an EXPECT, because first() on the next line needs a list that is not
-        // empty. It leaves only the script, not the whole test.
-        ASSERT_EQ(copias().size(), 1);
-        EXPECT_TRUE(copias().first().contains("<id_terceiro>12</id_terceiro>"));
+        // One request in all, and that one for 12. Both checks hold on an empty list too, so a
+        // missing request does not keep the script from checking the buttons.
+        EXPECT_EQ(copias().size(), 1) << enviados();
+        EXPECT_EQ(copias().filter("<id_terceiro>12</id_terceiro>").size(), 1) << enviados();
         EXPECT_FALSE(w.btnProcura_Municipio->isEnabled());
         EXPECT_FALSE(w.btnIncluir->isEnabled()) << "one address per third party";
     });
-    // The stored date may carry a time after the day, so the text is cut at 43 characters: 6 + 8 +
-    // 7 + 8 for the fields, 10 for the day and 4 separators.
-    EXPECT_EQ(servidor("SELECT Endereco_Cobranca || '|' || CEP_Cobranca || '|' || ID_Municipio_Cobranca || '|' || "
-                       "Telefone_Comercial_Cobranca || '|' || Data_Inclusao_Alteracao FROM PG_Terceiro_Cobranca WHERE ID_Terceiro = 12")
-                  .left(43),
-              "Rua XV|80020000|4106902|32221234|2024-03-01");
+    // The stored date may carry a time after the day, so only its first 10 characters are read.
+    EXPECT_TRUE(gravado(session.server, "PG_Terceiro_Cobranca", 12,
+                        {{"Endereco_Cobranca", "Rua XV"},
+                         {"CEP_Cobranca", "80020000"},
+                         {"ID_Municipio_Cobranca", "4106902"},
+                         {"Codigo_Estado_Cobranca", "41"},
+                         {"ID_Pais_Cobranca", "55"},
+                         {"Telefone_Comercial_Cobranca", "32221234"},
+                         {"SUBSTR(Data_Inclusao_Alteracao, 1, 10)", "2024-03-01"}}));
 }
 
 TEST_F(EnderecoTerceiro, Billing_ChangeSaved_CopiesTheThirdParty_MissingFieldKeepsEditing)
@@ -168,14 +209,16 @@
         session.server.clearRecords();
         click(&w, "btnconfirmar");
         messages.verify();
-        EXPECT_TRUE(copias().isEmpty());
+        EXPECT_TRUE(copias().isEmpty()) << enviados();
+        // Read before the second attempt, which would cover up anything the refused one had written.
+        EXPECT_TRUE(gravado(session.server, "PG_Terceiro_Cobranca", 10, {{"Bairro_Cobranca", "Bela Vista"}}));
         EXPECT_TRUE(w.btnProcura_Municipio->isEnabled()) << "still editing: the address can be completed";
         // The same edit goes on after the refusal; no new click on btnAlterar is needed.
         replaceText(&w, "dbedtBairro_Cobranca", "Jardins");
         click(&w, "btnconfirmar");
-        EXPECT_EQ(copias(), QStringList({kCopia10}));
-    });
-    EXPECT_EQ(servidor("SELECT Bairro_Cobranca FROM PG_Terceiro_Cobranca WHERE ID_Terceiro = 10"), "Jardins");
+        EXPECT_EQ(copias(), QStringList({kCopia10})) << enviados();
+    });
+    EXPECT_TRUE(gravado(session.server, "PG_Terceiro_Cobranca", 10, {{"Bairro_Cobranca", "Jardins"}}));
 }
 
 TEST_F(EnderecoTerceiro, Delivery_NamesFollowTheRowAfterEachScroll)
@@ -223,14 +266,18 @@
         EXPECT_EQ(texto(&w, "edtNome_Municipio"), "São Paulo");
         session.server.clearRecords();
         click(&w, "btnconfirmar");
-        EXPECT_EQ(copias(), QStringList({kCopia10}));
+        EXPECT_EQ(copias(), QStringList({kCopia10})) << enviados();
         EXPECT_FALSE(find<QWidget>(&w, "dbedtEndereco_Entrega")->isEnabled());
         // After the save the window must still stand on the same third party, now with the new
         // municipality.
         EXPECT_EQ(w.cdsPG_Terceiro_Entrega.fieldByName("ID_Terceiro")->asInteger(), 10);
         EXPECT_EQ(w.cdsPG_Terceiro_Entrega.fieldByName("ID_Municipio_Entrega")->asInteger(), 3550308);
     });
-    EXPECT_EQ(servidor("SELECT ID_Municipio_Entrega FROM PG_Terceiro_Entrega WHERE ID_Terceiro = 10"), "3550308");
+    // The three codes the search filled are stored together.
+    EXPECT_TRUE(gravado(session.server, "PG_Terceiro_Entrega", 10,
+                        {{"ID_Municipio_Entrega", "3550308"},
+                         {"Codigo_Estado_Entrega", "35"},
+                         {"ID_Pais_Entrega", "55"}}));
 }
 
 TEST_F(EnderecoTerceiro, WithoutTheRegistersMenu_TheServerRefusesTheChange)
@@ -255,5 +302,8 @@
                                         [&](QWidget &w) { w.setProperty("ID_Terceiro", 10); });
     // Read from this session's own server; servidor() would not show whether the refused change
     // had been written there.
-    EXPECT_EQ(semDireito.server.value("SELECT Bairro_Entrega FROM PG_Terceiro_Entrega WHERE ID_Terceiro = 10"), "Porto");
-}
+    EXPECT_TRUE(gravado(semDireito.server, "PG_Terceiro_Entrega", 10,
+                        {{"Endereco_Entrega", "Rua das Docas"},
+                         {"Bairro_Entrega", "Porto"},
+                         {"ID_Municipio_Entrega", "4106902"}}));
+}
